Assistive tools can open and close a combo box's list through our accessible interface, but they cannot move the selection. Someone using a switch device or voice control must open the list just to get from one language to the next.

Please support Qt's standard increase and decrease actions on combo boxes: increase goes to the next enabled entry, decrease to the previous one, without wrapping. Offer each only when it has somewhere to go, and neither while the box is disabled or its list is open. Report Down and Up as their keys, and emit activated(int) after a move.

The interface offers exactly two actions today. `actionNames` returns `showMenuAction()` and `pressAction()`, and the comment in `doAction` says that both toggle the list. Any other name meets the guard at the top of `doAction` and returns without effect. An assistive tool that works through actions can therefore open or close the list, but it has no action that changes which entry is current.

The rest of the interface already hints at the missing part. The `Accelerator` text is the Down key, yet `keyBindingsForAction` answers with an empty list for every name. A client that asks which keys belong to which action learns nothing, although Up and Down are the keys with which a combo box normally steps through its entries.

Qt already has names for this kind of movement: `increaseAction()` and `decreaseAction()` on `QAccessibleActionInterface`. I use those rather than names of my own, because platform bridges and clients can be expected to know the standard ones. For a list I take increase to mean a higher index, which is also the direction of the Down key. Decrease is then a lower index and the Up key.

The central decision is to have one function that says where a step leads. `StepTarget` takes the box and a direction and returns an index, or `kNoEntry` if there is nowhere to go. `actionNames` asks it whether to offer a step, and `doAction` asks it again before moving. If each function had its own test, the interface could easily advertise a step that then does nothing. The second query also matters because the box may change between a client's reading the names and its sending the action.

The search starts at `currentIndex()` plus the direction and passes over entries whose model flags lack `Qt::ItemIsEnabled`. A plain `currentIndex() + 1` would be shorter, but it could select an entry that the window has disabled on purpose. I read the flags through `model()`, with the box's own `modelColumn()` and `rootModelIndex()`, so a box that shows another column or a subtree of a larger model is judged by the right item.

Take a box with "English", "Deutsch" and "Français", all enabled, with index 0 current. At present `actionNames` gives the two list actions, and `doAction(increaseAction())` fails both comparisons in the guard and returns, so the index stays 0. With the new behaviour the names are the two list actions plus increase. Decrease is absent because its search starts at -1. Performing increase makes index 1 current, and after that both steps are offered.

Now disable "Deutsch" in the same box and start from index 0 again. The search looks at 1, finds it disabled, goes on to 2 and returns 2, so one increase reaches "Français". If "Français" is disabled as well, the search runs to 3, which equals `count()`, and yields `kNoEntry`. Increase is then not offered, and a client that sends it anyway changes nothing.

The ends need no special branch. From the last entry the next index is `count()`, and from index 0 the previous one is -1, so both are outside the loop's bounds and there is no wrapping. An empty box has no index inside the bounds. A box with entries but no current one has `currentIndex()` -1, so increase starts at 0 and decrease at -2. The first can therefore pick an initial entry, while the second has no target.

Two conditions rule out steps altogether. A disabled box must not change its value through accessibility when the user cannot change it by hand. While the list is open, the keys act on the list's highlight and not on the box's current entry, so moving the box underneath could leave the two disagreeing. In both cases `StepTarget` gives `kNoEntry`. The existing list actions keep their guard and their place at the front of the returned names, so clients that use them need no change.

How the choice is made matters as much as where it goes. `setCurrentIndex` on its own emits `currentIndexChanged` but not `activated`, which Qt reserves for choices by the user. A step requested by an assistive tool is such a choice, so I emit `activated` with the new index after setting it. Sending a synthetic key event to the box would be an alternative, but then the result would depend on event filters and on how the style treats the arrow keys. A slot connected to `textActivated` would not be called by this, so it still has to be checked whether any window uses that signal.

The dialogs for login, deck update and USB drive selection all call `ComboBoxAccessible::Install()`, so their boxes get the steps without any work in those windows. The login dialog reads `languageBox_->currentText()` and `serialBox_->currentText()` when it checks the input, so it picks up an entry reached by a step as it would any other. In an editable box a step replaces the typed text with the chosen entry's text, because that is what `setCurrentIndex` does.

For the keys I move the construction of the native key text into `KeyText`, which the `Accelerator` case and `keyBindingsForAction` can share. The accelerator stays the native text for Down. The bindings become Down for increase and Up for decrease, and other names still get an empty list. I leave the list actions without bindings, since the key that opens the list can vary by platform and is a separate question.

A test should pin down the offered names at the first, a middle and the last entry, and also for an empty box, a disabled box and a box whose list is open. It should check that a step passes over a disabled entry, that a step past either end leaves the index alone, and that one successful step emits `activated` once with the new index. It should also check both key bindings, the unchanged accelerator, and that an unknown action name still does nothing.

@@ -2,10 +2,12 @@
  * Answers accessibility queries about combo boxes. A factory registered with Qt wraps a QComboBox,
  * and the wrapper reads its answers from the live widget at each call, keeping no state of its
  * own. The child functions share one numbering, and the edit field counts only while the box is
- * editable, so childCount, child and indexOfChild must be changed together.
+ * editable, so childCount, child and indexOfChild must be changed together. The actions that step
+ * through the entries share StepTarget, so that actionNames offers just the steps doAction takes.
  */
 #include "ComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeySequence>
@@ -18,10 +20,59 @@
 constexpr int kListChild = 0;
 constexpr int kEditChild = 1;
 
+// Which way an action steps through the entries, as the number added to the index.
+constexpr int kNextEntry = 1;
+constexpr int kPreviousEntry = -1;
+constexpr int kNoStep = 0;
+
+// Stands for the index when a step has no entry to go to.
+constexpr int kNoEntry = -1;
+
 // Null for an object that is no combo box lets Qt go on to its other factories.
 QAccessibleInterface* MakeComboBoxAccessible(const QString&, QObject* object) {
     auto* box = qobject_cast<QComboBox*>(object);
     return box ? new ComboBoxAccessible(box) : nullptr;
+}
+
+QString KeyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Increase goes down the list, as the Down key does. Other actions give kNoStep.
+int StepOf(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction()) {
+        return kNextEntry;
+    }
+    if (actionName == QAccessibleActionInterface::decreaseAction()) {
+        return kPreviousEntry;
+    }
+    return kNoStep;
+}
+
+bool IsEntryEnabled(const QComboBox* box, int index) {
+    const QModelIndex entry = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest enabled entry in the direction of step, which is kNextEntry or kPreviousEntry.
+// There is none past either end, on a disabled box, or while the open list has its own highlight.
+int StepTarget(const QComboBox* box, int step) {
+    if (!box->isEnabled() || box->view()->isVisible()) {
+        return kNoEntry;
+    }
+    for (int index = box->currentIndex() + step; index >= 0 && index < box->count();
+         index += step) {
+        if (IsEntryEnabled(box, index)) {
+            return index;
+        }
+    }
+    return kNoEntry;
+}
+
+// setCurrentIndex alone does not emit activated, which tells a window that the user chose.
+void ChooseEntry(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
         case QAccessible::Value:
             return currentText();
         case QAccessible::Accelerator:
-            return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
+            return KeyText(Qt::Key_Down);
         default:
             return QAccessibleWidget::text(kind);
     }
@@ -113,11 +164,27 @@
 }
 
 QStringList ComboBoxAccessible::actionNames() const {
-    return {showMenuAction(), pressAction()};
+    QStringList names{showMenuAction(), pressAction()};
+    if (StepTarget(box(), kNextEntry) != kNoEntry) {
+        names << increaseAction();
+    }
+    if (StepTarget(box(), kPreviousEntry) != kNoEntry) {
+        names << decreaseAction();
+    }
+    return names;
 }
 
 void ComboBoxAccessible::doAction(const QString& actionName) {
-    // Both action names toggle the list; any other name is ignored.
+    const int step = StepOf(actionName);
+    if (step != kNoStep) {
+        // The box may have changed since the client read the names, so the target is sought anew.
+        const int target = StepTarget(box(), step);
+        if (target != kNoEntry) {
+            ChooseEntry(box(), target);
+        }
+        return;
+    }
+    // The two remaining actions both toggle the list; any other name is ignored.
     if (actionName != showMenuAction() && actionName != pressAction()) {
         return;
     }
@@ -128,8 +195,15 @@
     }
 }
 
-QStringList ComboBoxAccessible::keyBindingsForAction(const QString&) const {
-    return {};
+QStringList ComboBoxAccessible::keyBindingsForAction(const QString& actionName) const {
+    switch (StepOf(actionName)) {
+        case kNextEntry:
+            return {KeyText(Qt::Key_Down)};
+        case kPreviousEntry:
+            return {KeyText(Qt::Key_Up)};
+        default:
+            return {};
+    }
 }
 
 }  // namespace updatedeck
